A dialog control can come out of the resource compiler with a type that its script never asked for. If the optional style of a control statement names a type, it is mixed bit by bit with the type that the statement implies. A COMBOBOX with style 0x2 (drop-down) becomes 0x3 (drop-down list), and an AUTOCHECKBOX with BS_AUTO3STATE becomes a group box. A nonzero type named in the script should replace the implied one for combo boxes, buttons and static texts. Default flags, NOT, CONTROL and statements without a style should keep their present results.

The fault is in how a control statement's default style meets the style written in the script. Each row of kControlStatements holds one style value, and controlTail passes that value, with WS_CHILD and WS_VISIBLE added, to style as its defaults. The last line of style computes (defaults | set) & ~clear. Every default bit therefore survives unless the script removes it with NOT.

That is right for flags such as WS_TABSTOP or WS_GROUP, where each bit has its own meaning. It is wrong for the low bits of a button, static or combo box style, because those bits together hold a number that selects the kind of control. The comment in windows.h on BS_TYPEMASK says this about buttons: the types are numbers, not flags. Two such numbers joined with OR give a third number, which may stand for a different control.

COMBOBOX is the case most likely to be met. Its row has 0x1, the simple combo box, as the default type. A script that wants a drop-down combo box writes 0x2, usually through a macro. For "COMBOBOX 5, 0, 0, 50, 60, 0x2" the defaults are 0x50010001, so the present result is 0x50010003. Its type is 3, the drop-down list, in which the user cannot type. The new result is 0x50010002.

Buttons have the same problem. AUTOCHECKBOX has type 3 and BS_AUTO3STATE is 6, so naming the second on the first gives 3 | 6 = 7, which is BS_GROUPBOX. The whole style is 0x50010007 today and should be 0x50010006. Among the static texts, CTEXT with SS_RIGHT gives 1 | 2 = 3, which is neither of the two alignments. Nothing fails in any of these cases, so the author only finds out on seeing the dialog.

One narrow remedy would be to set the COMBOBOX default to 0. That repairs 0x2, but a COMBOBOX without any style would then lose its simple type, and buttons and statics would stay wrong. Another would be to drop all defaults once the script gives a style, but that would take WS_TABSTOP and WS_GROUP away from ordinary scripts that only add a flag. The defaults have to be divided into the part that is a number and the part that is flags.

I therefore give the table separate columns for the type, the mask of the bits that hold the type, and the remaining style flags. The mask has to be stored per row because its width depends on the window class. BS_TYPEMASK already exists for buttons. Our windows.h has no such mask for statics, combo boxes or edits, so I define those three beside the table, with values 0x1F, 0x3 and 0x3. The static mask stops below SS_NOPREFIX (0x80) and SS_NOTIFY (0x100), so neither flag counts as a type.

LISTBOX and SCROLLBAR get a type and a mask of zero. The LISTBOX defaults, LBS_NOTIFY and WS_BORDER, are real flags and must go on being combined with whatever the script adds. EDITTEXT has ES_LEFT, which is zero, so its results cannot change. I still give it a mask, so that the row states correctly which bits are the alignment.

The decision needs to know what the script itself set, and style returns only the finished value. I split the reading of the operands from their application: styleOperands returns the set and clear masks, and applyOperands combines them with defaults by the same formula as now. The method style stays as a short combination of the two, with its signature unchanged, so anything that calls it with plain bits gets what it gets today. CONTROL does so with WS_CHILD and WS_VISIBLE, which contain no type.

statementStyle then holds the rule in one place. It starts from the row's flags plus WS_CHILD and WS_VISIBLE, and it adds the row's type only if the script has not named one within the mask. With no operands both masks are zero, so the full default comes out. That lets controlTail use the same call whether or not a style follows the height, and COMBOBOX without a style still gives 0x50010001.

NOT needs some care. A script may already work around the fault with "NOT 0x1 | 0x2", which gives type 2 today, and it must go on doing so. It does, because clear is still applied last. I also test set & ~clear instead of set alone. If a script names a type and removes the same bits again, no type is left, so the statement keeps its own, as it does at present.

There is one limit I accept. A type of zero, such as BS_PUSHBUTTON on a DEFPUSHBUTTON, leaves no trace in the set mask, so it looks the same as a style that names no type. The implied type stays in that case, as it does now. Telling the two apart would mean reporting whether some operand was meant as a type, and a plain number does not say so. A zero style must also go on meaning the defaults, because scripts write ", 0, 0x20" just to reach the extended style.

controlTail now takes the table row instead of a defaults value and the styleDone flag. For CONTROL the row is null, since that style stands before the geometry and is already stored in control.style. This also removes the possibility of passing a defaults value that disagrees with the flag. The extended style, the help id and the creation data are read in the same order as before, so the cursor moves through a script exactly as it does now.

The callers are not affected in form. rc_main.cpp and the platform test both call parseScript with a cursor and a Script, and neither that signature nor the model changes. What can differ is the style value of a control whose script names a nonzero type different from the implied one. An existing test that expects a mixed number would have to be checked, but probably none does, since such a value has no sensible meaning.

A test should pin down the three mixed cases: COMBOBOX with 0x2, AUTOCHECKBOX with 0x6 and CTEXT with 0x2, expecting 0x50010002, 0x50010006 and 0x50020002. It should also cover COMBOBOX without a style and with only WS_VSCROLL, where type 1 has to remain, and "NOT WS_TABSTOP", which has to clear the flag without touching the type. A LISTBOX with LBS_SORT is worth adding too, because it must keep LBS_NOTIFY and so shows that flags are still combined.

@@ -21,29 +21,40 @@
 struct ControlStatement {
     const char* keyword;
     const char* windowClass;
+    // The kind of control that the statement stands for. It is a number held in the bits of
+    // typeMask, so it must never be combined with another type bit by bit.
+    uint32_t type;
+    uint32_t typeMask;
+    // The remaining default bits, which are independent flags.
     uint32_t style;
     bool hasText;
 };
 
-// The styles leave out WS_CHILD and WS_VISIBLE, which control adds for every row. hasText is false
-// where the statement goes straight to the id, with no text before it.
+// The bits that hold the type in the styles of the other classes, as BS_TYPEMASK does for buttons.
+const uint32_t kStaticTypeMask = 0x1F;
+const uint32_t kEditTypeMask = 0x3;   // the alignment of the text
+const uint32_t kComboTypeMask = 0x3;  // 1 simple, 2 drop-down, 3 drop-down list
+
+// The styles leave out WS_CHILD and WS_VISIBLE, which statementStyle adds for every row. Type and
+// mask are both zero where the default style consists of flags only. hasText is false where the
+// statement goes straight to the id, with no text before it.
 const ControlStatement kControlStatements[] = {
-    {"LTEXT", "STATIC", SS_LEFT | WS_GROUP, true},
-    {"CTEXT", "STATIC", SS_CENTER | WS_GROUP, true},
-    {"RTEXT", "STATIC", SS_RIGHT | WS_GROUP, true},
-    {"PUSHBUTTON", "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, true},
-    {"DEFPUSHBUTTON", "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, true},
-    {"GROUPBOX", "BUTTON", BS_GROUPBOX, true},
-    {"RADIOBUTTON", "BUTTON", BS_RADIOBUTTON | WS_TABSTOP, true},
-    {"AUTORADIOBUTTON", "BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, true},
-    {"CHECKBOX", "BUTTON", BS_CHECKBOX | WS_TABSTOP, true},
-    {"AUTOCHECKBOX", "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, true},
-    {"STATE3", "BUTTON", BS_3STATE | WS_TABSTOP, true},
-    {"AUTO3STATE", "BUTTON", BS_AUTO3STATE | WS_TABSTOP, true},
-    {"LISTBOX", "LISTBOX", LBS_NOTIFY | WS_BORDER, false},
-    {"EDITTEXT", "EDIT", ES_LEFT | WS_BORDER | WS_TABSTOP, false},
-    {"COMBOBOX", "COMBOBOX", 0x1 | WS_TABSTOP, false},
-    {"SCROLLBAR", "SCROLLBAR", 0, false},
+    {"LTEXT", "STATIC", SS_LEFT, kStaticTypeMask, WS_GROUP, true},
+    {"CTEXT", "STATIC", SS_CENTER, kStaticTypeMask, WS_GROUP, true},
+    {"RTEXT", "STATIC", SS_RIGHT, kStaticTypeMask, WS_GROUP, true},
+    {"PUSHBUTTON", "BUTTON", BS_PUSHBUTTON, BS_TYPEMASK, WS_TABSTOP, true},
+    {"DEFPUSHBUTTON", "BUTTON", BS_DEFPUSHBUTTON, BS_TYPEMASK, WS_TABSTOP, true},
+    {"GROUPBOX", "BUTTON", BS_GROUPBOX, BS_TYPEMASK, 0, true},
+    {"RADIOBUTTON", "BUTTON", BS_RADIOBUTTON, BS_TYPEMASK, WS_TABSTOP, true},
+    {"AUTORADIOBUTTON", "BUTTON", BS_AUTORADIOBUTTON, BS_TYPEMASK, WS_TABSTOP, true},
+    {"CHECKBOX", "BUTTON", BS_CHECKBOX, BS_TYPEMASK, WS_TABSTOP, true},
+    {"AUTOCHECKBOX", "BUTTON", BS_AUTOCHECKBOX, BS_TYPEMASK, WS_TABSTOP, true},
+    {"STATE3", "BUTTON", BS_3STATE, BS_TYPEMASK, WS_TABSTOP, true},
+    {"AUTO3STATE", "BUTTON", BS_AUTO3STATE, BS_TYPEMASK, WS_TABSTOP, true},
+    {"LISTBOX", "LISTBOX", 0, 0, LBS_NOTIFY | WS_BORDER, false},
+    {"EDITTEXT", "EDIT", ES_LEFT, kEditTypeMask, WS_BORDER | WS_TABSTOP, false},
+    {"COMBOBOX", "COMBOBOX", 0x1, kComboTypeMask, WS_TABSTOP, false},
+    {"SCROLLBAR", "SCROLLBAR", 0, 0, 0, false},
 };
 
 // These words are accepted after a resource type and have no effect on the model.
@@ -57,6 +68,29 @@
     return text;
 }
 
+// What the script itself asks for in a style, before any default is taken into account: the bits
+// to add and the bits that "NOT" removes.
+struct StyleOperands {
+    uint32_t set = 0;
+    uint32_t clear = 0;
+};
+
+// clear is applied last, so the order of the operands does not matter. With defaults 0x50000000
+// (WS_CHILD | WS_VISIBLE), "NOT WS_VISIBLE | WS_BORDER" gives 0x40800000.
+uint32_t applyOperands(uint32_t defaults, const StyleOperands& operands) {
+    return (defaults | operands.set) & ~operands.clear;
+}
+
+// The statement's type counts only while the script names none, since two types joined by "|" give
+// the number of a third: 0x1 | 0x2 would turn a drop-down combo box into a drop-down list. A type
+// of zero cannot be told from no type and leaves the statement's own in place.
+uint32_t statementStyle(const ControlStatement& statement, const StyleOperands& operands) {
+    uint32_t defaults = statement.style | WS_CHILD | WS_VISIBLE;
+    uint32_t namedType = operands.set & ~operands.clear & statement.typeMask;
+    if (namedType == 0) defaults |= statement.type;
+    return applyOperands(defaults, operands);
+}
+
 struct Parser {
     TokenCursor& in;
     Script& script;
@@ -74,24 +108,27 @@
         return token.text;
     }
 
-    // A style: operands joined by "|", where "NOT x" removes x from the
-    // statement's default style instead of adding it.
-    uint32_t style(uint32_t defaults) {
-        // Both masks are gathered first and clear is applied last, so the order of operands does
-        // not matter. With defaults 0x50000000 (WS_CHILD | WS_VISIBLE), "NOT WS_VISIBLE |
-        // WS_BORDER" gives 0x40800000.
-        uint64_t set = 0, clear = 0;
+    // Reads a style: operands joined by "|", where "NOT x" removes x from the
+    // default style instead of adding it.
+    StyleOperands styleOperands() {
+        StyleOperands operands;
         do {
             // NOT has to be caught here, because evaluateOperand would take it as a bitwise
             // complement and set nearly every bit.
             if (isKeyword(in.peek(), "NOT")) {
                 in.next();
-                clear |= evaluateOperand(in);
+                operands.clear |= static_cast<uint32_t>(evaluateOperand(in));
             } else {
-                set |= evaluateOperand(in);
+                operands.set |= static_cast<uint32_t>(evaluateOperand(in));
             }
         } while (in.accept("|") && !in.failed());
-        return static_cast<uint32_t>((defaults | set) & ~clear);
+        return operands;
+    }
+
+    // A style whose defaults are independent flags. Where they include a control type,
+    // statementStyle has to combine them instead.
+    uint32_t style(uint32_t defaults) {
+        return applyOperands(defaults, styleOperands());
     }
 
     void skipMemoryOptions() {
@@ -346,12 +383,16 @@
     }
 
     // The optional tail of a control: style, extended style, help id, data.
-    void controlTail(Control& control, const Dialog& dialog, uint32_t defaults, bool styleDone) {
-        // styleDone is set for CONTROL, whose style stands before the geometry. After the height,
-        // ", 0, 0x20" is therefore style 0 and extended style 0x20 for LTEXT, while for CONTROL
-        // the first value is already the extended style.
-        control.style = defaults;
-        if (!styleDone && in.accept(",")) control.style = style(defaults);
+    void controlTail(Control& control, const Dialog& dialog, const ControlStatement* statement) {
+        // statement is null for CONTROL, whose style stands before the geometry and is already in
+        // control.style. After the height, ", 0, 0x20" is therefore style 0 and extended style
+        // 0x20 for LTEXT, while for CONTROL the first value is already the extended style.
+        if (statement) {
+            // Without a style in the script the operands stay empty, which gives the defaults.
+            StyleOperands operands;
+            if (in.accept(",")) operands = styleOperands();
+            control.style = statementStyle(*statement, operands);
+        }
         if (in.accept(",")) control.exStyle = style(0);
         if (dialog.extended && in.accept(",")) number();
         // The control's creation data is skipped as a whole block.
@@ -371,10 +412,10 @@
             comma();
             // Passing the two bits as defaults, rather than adding them afterwards, lets "NOT
             // WS_VISIBLE" hide a control.
-            uint32_t styleValue = style(WS_CHILD | WS_VISIBLE);
+            control.style = style(WS_CHILD | WS_VISIBLE);
             comma();
             geometry(control);
-            controlTail(control, dialog, styleValue, true);
+            controlTail(control, dialog, nullptr);
         } else if (const ControlStatement* statement = findStatement(keyword)) {
             // The comma operator puts both reads under the if, so a statement without text does
             // not expect the separator either.
@@ -382,7 +423,7 @@
             control.id = number(), comma();
             control.windowClass = statement->windowClass;
             geometry(control);
-            controlTail(control, dialog, statement->style | WS_CHILD | WS_VISIBLE, false);
+            controlTail(control, dialog, statement);
         } else {
             return in.fail(keyword, "unknown control statement '" + keyword.text + "'");
         }
